A nearness lookup in the pronunciation index does far more work than its answer needs when the query word has several pronunciations. Every indexed pronunciation that a query's length can reach is aligned against that query up to the full radius, even when another query pronunciation has already been found much closer. With an unlimited radius, this means complete alignments against the whole lexicon for each variant. Lookups should stop spending effort on comparisons that cannot improve a distance already found. The reported pronunciations, their distances and their order must stay as they are.

`PronunciationIndex::within` answers which pronunciations lie within a radius of any query pronunciation. It currently goes through the queries on the outside, the length buckets inside that, and the entries of each bucket innermost. Each alignment receives `radius` as its limit. The results go into a `std::map` keyed by word and pronunciation number, and that map keeps the smaller distance when a second query reaches the same entry.

The cause of the wasted work is this loop order. By the time the second query reaches an entry, the first query's distance to it is already in `nearest`, but the code only looks there after the new alignment has been paid for. The only limit it ever passes is the radius, so a distance of 0 found earlier does nothing to shorten the next alignment.

This matters most with a large radius. The decoy chooser calls `within` with `kBeyond` for a magic word's pronunciations, and there neither the length test nor the limit inside `pronunciation_distance` can cut anything. Each query variant is then aligned in full with every pronunciation in the index, and each of those pronunciations also gets a node in the map.

I will turn the loops around: buckets outside, entries next, queries innermost. All the queries for one entry then come one after another, and a local `nearest` can carry the best distance from one to the next. The limit for each alignment becomes the smaller of `nearest` and `radius`. Since `pronunciation_distance` promises `kBeyond` only once the distance must exceed its limit, a tighter limit can hide only distances that would have lost the minimum anyway.

The order of the queries decides how soon `nearest` becomes small. Dictionary order says nothing about that, but `length_bound` gives a cheap hint, because a query of similar length is the more likely one to be close. So I sort the queries by their bound, lowest first. That also allows a clean stop: once a query's bound is at least `nearest`, neither it nor any later query can come nearer, and the loop can break rather than merely skip one query.

Sorting for every entry would be wasteful, but it is not necessary. All the pronunciations in a bucket have the same phone count, so the bounds are the same for the whole bucket. A small helper in the anonymous namespace, `queries_in_reach`, computes them once per bucket, drops the queries whose bound exceeds the radius and sorts the rest. If none remain, the bucket is skipped, so the existing example of five phones, identity costs and radius 2 still reaches only buckets 3 to 7. The helper stores pointers into the caller's vector, which is safe because they live only for one pass of the loop inside the call.

Take identity costs, an unlimited radius, and a query word with one pronunciation of five phones and another of nine. For the indexed entry that equals the five-phone variant, the present code finds 0 and later aligns the nine-phone variant in full, only to keep the 0. With the new loop, the five-phone query has bound 0 and comes first, giving distance 0. The nine-phone query has bound 4, which is not below 0, so the loop ends after one alignment. The reported distance is 0 both ways.

The order in which variants with different bounds are listed no longer matters for the work either. Suppose the nine-phone variant comes first in the dictionary and the entry has six phones, one insertion away from the five-phone variant. The bounds are 3 and 1, so the five-phone query is tried first and yields 1, and the bound of 3 then ends the search. Today both alignments run with no finite limit, and the smaller result, 1, wins in the map.

The alternative I considered is to keep the map and the present loop order, and look up the stored distance before each alignment to use it as the limit. That would tighten the limit too, but it costs a tree lookup for every pair and still takes the queries in dictionary order. Turning the loops around makes the map unnecessary altogether: the constructor files each pronunciation under its own phone count and nowhere else, so the new loop meets it exactly once and can append it straight to the result. I will say so in the constructor's comment, because `within` now depends on it.

Dropping the map has one consequence that needs care. The present stable sort compares distances only, and ties come out in word and pronunciation order because the map was already in that order. The new loop collects entries by phone count instead. With radius 2, if word 7 has a four-phone pronunciation and word 3 a six-phone one, both at distance 1, word 7 is collected first. The sort therefore has to compare distance, word and pronunciation together. I do that with `std::tie`, which needs `<tuple>`. No two results share both numbers, so a plain `std::sort` is enough and word 3 still comes before word 7.

The boundary cases keep their present meaning. A distance equal to the radius is still accepted, as the test is `nearest <= radius`. With radius `kBeyond`, an infinite distance is still reported, because infinity is not greater than infinity today and is accepted by the new comparison. An empty list of query pronunciations leaves every bucket without queries, so the result stays empty. A single query gains nothing from the tighter limit, since each entry gets one alignment with the radius as before.

A test should pin down results rather than the number of alignments. I would query with two variants of different length, in both orders, and expect identical lists. A second case should place equally distant words in different buckets and check that they come out by word number. A third should use `kBeyond` and check that every indexed pronunciation appears once, at the minimum over the variants as computed directly with `pronunciation_distance`.

@@ -2,14 +2,39 @@
  * Turns a lexicon into a searchable list of words and answers which pronunciations lie within a
  * distance of a query. indexed_words folds, numbers and merges the dictionary into sorted words;
  * PronunciationIndex takes such a list and buckets its pronunciations by phone count. Queries then
- * use the cheap length bound to skip pairs before paying for an alignment.
+ * use the cheap length bound to skip pairs before paying for an alignment, and try the query
+ * pronunciations closest in length first, so that a near one spares or shortens the others.
  */
 #include "tools/packbuild/pronunciation_index.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace vrz::packbuild {
+
+namespace {
+
+// A query pronunciation and the least distance its length allows to those of one phone count.
+struct BoundedQuery {
+  const Phones* phones;  // points into the caller's list
+  double bound;
+};
+
+// The queries that may lie within radius of a pronunciation of length phones, lowest bound first.
+std::vector<BoundedQuery> queries_in_reach(const PhoneCosts& costs, const std::vector<Phones>& queries,
+                                           std::size_t length, double radius) {
+  std::vector<BoundedQuery> reach;
+  for (const Phones& query : queries) {
+    const double bound = length_bound(costs, query.size(), length);
+    if (bound <= radius) reach.push_back({&query, bound});
+  }
+  std::stable_sort(reach.begin(), reach.end(),
+                   [](const BoundedQuery& a, const BoundedQuery& b) { return a.bound < b.bound; });
+  return reach;
+}
+
+}  // namespace
 
 double word_distance(const PhoneCosts& costs, const std::vector<Phones>& a, const std::vector<Phones>& b,
                      double limit) {
@@ -34,7 +59,7 @@
     for (std::uint32_t p = 0; p < pronunciations.size(); ++p) {
       const std::size_t length = pronunciations[p].size();
       // The bucket number is the phone count itself, so a pronunciation without phones goes to
-      // bucket 0.
+      // bucket 0. Each pronunciation is in one bucket only: within relies on meeting it once.
       if (by_length_.size() <= length) by_length_.resize(length + 1);
       by_length_[length].push_back({w, p});
     }
@@ -52,27 +77,28 @@
 
 std::vector<NearPronunciation> PronunciationIndex::within(const std::vector<Phones>& pronunciations,
                                                           double radius) const {
-  // Keyed by word and pronunciation, so one reached from several query pronunciations is reported
-  // once, at its smallest distance.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, double> nearest;  // in word and pronunciation order
-  for (const Phones& query : pronunciations) {
-    for (std::size_t length = 0; length < by_length_.size(); ++length) {
-      // With identity costs and radius 2, a query of 5 phones is aligned only with buckets 3 to 7.
-      if (length_bound(costs_, query.size(), length) > radius) continue;
-      for (const Entry& entry : by_length_[length]) {
-        const double d =
-            pronunciation_distance(costs_, query, words_[entry.word].pronunciations[entry.pronunciation], radius);
-        if (d > radius) continue;
-        const auto [it, added] = nearest.emplace(std::pair(entry.word, entry.pronunciation), d);
-        if (!added) it->second = std::min(it->second, d);
+  std::vector<NearPronunciation> near;
+  for (std::size_t length = 0; length < by_length_.size(); ++length) {
+    // With identity costs and radius 2, a query of 5 phones is aligned only with buckets 3 to 7.
+    // A bucket's pronunciations are equally long, so one selection of queries serves them all.
+    const std::vector<BoundedQuery> queries = queries_in_reach(costs_, pronunciations, length, radius);
+    if (queries.empty()) continue;
+    for (const Entry& entry : by_length_[length]) {
+      const Phones& target = words_[entry.word].pronunciations[entry.pronunciation];
+      double nearest = kBeyond;
+      for (const BoundedQuery& query : queries) {
+        // The bounds only rise from here on, so no later query can come nearer either.
+        if (query.bound >= nearest) break;
+        const double limit = std::min(nearest, radius);
+        nearest = std::min(nearest, pronunciation_distance(costs_, *query.phones, target, limit));
       }
+      if (nearest <= radius) near.push_back({entry.word, entry.pronunciation, nearest});
     }
   }
-  std::vector<NearPronunciation> near;
-  for (const auto& [key, distance] : nearest) near.push_back({key.first, key.second, distance});
-  // Stability keeps equal distances in the map's word and pronunciation order.
-  std::stable_sort(near.begin(), near.end(), [](const NearPronunciation& a, const NearPronunciation& b) {
-    return a.distance < b.distance;
+  // The entries were met by phone count, so equal distances are put in word and pronunciation
+  // order here.
+  std::sort(near.begin(), near.end(), [](const NearPronunciation& a, const NearPronunciation& b) {
+    return std::tie(a.distance, a.word, a.pronunciation) < std::tie(b.distance, b.word, b.pronunciation);
   });
   return near;
 }
